The running gear construction records list their raw settings and nothing that follows from them. Whoever sets up a vehicle has to work out by hand how long a row of wheels becomes, whether neighbouring wheels or belt pieces overlap, how far the wheels stand outside their arms or hubs, and what mass a side, an axle or the straight part of the belt adds.

Please show these results read-only beside the settings of each record they apply to, including the nested Type89 arms. The settings themselves, their order and what files store must stay as they are.

The registrations here consist of `t.field` calls, so a listing of a record shows the settings exactly as somebody typed them. For a row of wheels that means a count, a spacing, a radius and some masses, each on its own line. What a vehicle builder wants to know is how those numbers combine. Nothing in the registrations says it, so the sums are done by hand.

The case that matters most is overlap. Take a road wheel record with `Num` 6, `Spacing` 0.88 and `Wheel_Radius` 0.45. Each number looks reasonable alone, yet the diameter is 0.90, so neighbouring wheels run into each other by 0.02. Today the listing shows 0.88 and 0.45 and leaves it there. With the new values it also shows a gap of about -0.02, a side count of 6 and a row length of about 4.4.

`TypeBuilder` already has the right tool for this. Its `state` function declares a read-only value that listings, dumps and the inspector show beside the settings, that files never set, and that may be computed by a callable taking the component. That fits, because the result is always worked out from the current settings and cannot go stale. It also needs no new member in the records, so the header stays untouched.

I considered registering the results as ordinary fields and decided against it. A field is a member with an offset, it is copied and can be set from a file, so a stored length could contradict the spacing and count beside it. A check that logs bad settings when the game runs is no better. Ordinary records remove themselves on creation then, and an overlap is sometimes wanted, for example with interleaved road wheels. Showing a negative number leaves that judgement to the person who builds the vehicle.

The Type89 record decides the shape of the helper. It repeats parts on three levels: wheels on a child arm, child arms on a parent arm, and parent arms along the side. A helper that knew one count and one spacing would not cover it. I therefore describe a row as up to three levels, innermost first, where an unused level holds one part with no spacing. Such a level multiplies the count by one and adds nothing to the length, so the records with a single level go through the same code.

With that description the count is the product of the levels and the length is the sum of each level's steps. For two wheels at 0.4, two child arms at 0.8 and two parent arms at 1.6, the count is 8 and the distance between the first and last wheel centres is about 2.8. That agrees with eight wheels standing evenly 0.4 apart, which is a useful cross-check of the arithmetic.

The gap needs more care, because wheels on different arms can collide while those on one arm are well apart. I walk outwards and keep the length of the group built so far, starting with one wheel's diameter. At each level with more than one part, the room left is that level's spacing minus the group's length, and the smallest room wins. With radius 0.12 and the spacings above, all three levels leave about 0.16.

If `Wheel_Num` then goes from 2 to 3, the wheels on one child arm still leave 0.16 between them. The group has grown to 1.04, however, and the child arms are only 0.8 apart, so the result is about -0.24. Comparing only `Wheel_Spacing` with the diameter would have reported 0.16 and hidden exactly the mistake this value is meant to reveal.

Counts can be typed as zero or below. I clamp them to zero when counting, and an empty row reports a length and a gap of zero, so a count of 0 does not produce a negative length. A row with a single part also reports a gap of zero, since it has no neighbour to measure against. Zero can therefore also mean that parts just touch, which is acceptable because only a negative number points at an overlap, and the count stands beside it.

Masses are given for one side, because `Num` counts the wheels of one row and the distance settings place the left and right rows apart. A road wheel brings its arm, so six wheels of 30 with arms of 30 come to 360. For the Type89 each kind of arm is weighted by how many of it exist: two parent arms, four child arms and eight wheels at 20 each give 280. The steered record is one axle rather than a row, so it gets the shaft plus two hubs and two wheels; 300, 50 and 50 make 500.

The overhang is half the difference between the wheel distance and the distance of whatever carries the wheels: the arms for road wheels, the hubs for steered wheels, and the arms of the sprocket and idler. Distances of 2.7 and 2.06 put each wheel 0.32 outside its arm. The end wheels only have an arm when `Arm_Flag` is set, so without it I report zero instead of measuring against an arm that is not there. Registering this in `end_wheel_fields` serves both the sprocket and the idler.

For the belt I stay with the straight part. `Number_Straight` times `Spacing` gives its length, and times `Track_Mass` its mass; 17 pieces at 0.3 and 30 give about 5.1 and 510. The gap between pieces is the spacing minus the collider box's size along Z, the forward axis of the running gear frame. The curved ends depend on `SelectedAngle` and `Angle_Rear`, whose values are probably hundredths of a degree. I do not want to present a total piece count on the strength of a guess, so the names say straight where the value is limited to it.

The `t.field` calls keep their order and names, and every `t.state` call follows the fields of its record, so scenes load as they do now. A caller can notice one thing: listings and dumps of these types gain read-only entries. If some tool compares a whole dump text literally, that still has to be checked. I also extend the comment at the top of the file, since the registrations no longer cover fields alone.

A test should read the values through `read_state` on default-constructed records and on records with changed settings, comparing with a small tolerance because these are floats. The cases worth pinning down are the overlapping road wheel row, the Type89 with two and with three wheels per child arm, a count of zero, a single part, and an end wheel with and without `Arm_Flag`. It should also confirm that the list of fields is unchanged and that none of the new names appears in it.

@@ -5,8 +5,15 @@
  * that still exist have their object's local Z angle put back to 90 on each update. The
  * registrations share templates that follow the inheritance of the records, so a setting common to
  * several wheel kinds is registered in one place.
+ *
+ * Beside its settings each record shows what follows from them as read-only state: the length, the
+ * gaps and the mass of a row, the overhang of the wheels, the mass of an axle, the straight part of
+ * the belt. These values are computed when they are read and are never stored.
  */
 #include "game/vehicle/track/Create_Records.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/physics/rigid_body.h"
 #include "platform/world/world.h"
@@ -52,6 +59,133 @@
     // them or puts the earlier drag back, so they last until other code changes them.
     body->constraints = RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation;
     body->drag = 15;
+}
+
+namespace {
+
+// One level of repetition along a row: how many parts, and how far apart their centres are.
+struct Row_Level {
+    int num = 1;
+    float spacing = 0;
+};
+
+// What a record places along one side of the vehicle.
+struct Side_Row {
+    // Innermost first: the wheels, then the arms that carry them, then the arms that carry those.
+    // A level left at its default holds a single part and changes none of the results.
+    std::array<Row_Level, 3> levels;
+    float radius = 0;
+    float mass = 0;
+};
+
+// The number of wheels (or balls) on one side. A count below zero is taken as zero.
+int row_count(const Side_Row& row) {
+    int count = 1;
+    for (const Row_Level& level : row.levels) count *= std::max(level.num, 0);
+    return count;
+}
+
+// From the centre of the first wheel to the centre of the last one; 0 for an empty row.
+float row_length(const Side_Row& row) {
+    if (row_count(row) == 0) return 0;
+    float length = 0;
+    for (const Row_Level& level : row.levels) length += float(level.num - 1) * level.spacing;
+    return length;
+}
+
+// The smallest free length between neighbours, measured along the row with the arms at rest. It is
+// negative where wheels overlap or where the wheels of one arm reach into those of the next, and 0
+// when there are no neighbours at all.
+float row_gap(const Side_Row& row) {
+    if (row_count(row) == 0) return 0;
+    float gap = 0;
+    bool has_neighbours = false;
+    // The full length of one part of the current level: a wheel's diameter first, then a whole arm
+    // with its wheels.
+    float part = 2 * row.radius;
+    for (const Row_Level& level : row.levels) {
+        if (level.num > 1) {
+            const float room = level.spacing - part;
+            gap = has_neighbours ? std::min(gap, room) : room;
+            has_neighbours = true;
+        }
+        part += float(level.num - 1) * level.spacing;
+    }
+    return gap;
+}
+
+// Every road wheel hangs on an arm of its own, so the arms count as often as the wheels.
+Side_Row row_of(const Create_RoadWheel_CS& r) {
+    Side_Row row;
+    row.levels[0] = {r.Num, r.Spacing};
+    row.radius = r.Wheel_Radius;
+    row.mass = float(row_count(row)) * (r.Wheel_Mass + r.Sus_Mass);
+    return row;
+}
+
+// Wheel_Num counts the wheels of one child arm and ChildArm_Num the child arms of one parent arm.
+Side_Row row_of(const Create_RoadWheel_Type89_CS& r) {
+    Side_Row row;
+    row.levels[0] = {r.Wheel_Num, r.Wheel_Spacing};
+    row.levels[1] = {r.ChildArm_Num, r.ChildArm_Spacing};
+    row.levels[2] = {r.ParentArm_Num, r.ParentArm_Spacing};
+    row.radius = r.Wheel_Radius;
+    const int parent_arms = std::max(r.ParentArm_Num, 0);
+    const int child_arms = parent_arms * std::max(r.ChildArm_Num, 0);
+    row.mass = float(parent_arms) * r.ParentArm_Mass + float(child_arms) * r.ChildArm_Mass +
+               float(row_count(row)) * r.Wheel_Mass;
+    return row;
+}
+
+Side_Row row_of(const Create_SupportWheel_CS& r) {
+    Side_Row row;
+    row.levels[0] = {r.Num, r.Spacing};
+    row.radius = r.Wheel_Radius;
+    row.mass = float(row_count(row)) * r.Wheel_Mass;
+    return row;
+}
+
+Side_Row row_of(const Create_SwingBall_CS& r) {
+    Side_Row row;
+    row.levels[0] = {r.Num, r.Spacing};
+    row.radius = r.Radius;
+    row.mass = float(row_count(row)) * r.Mass;
+    return row;
+}
+
+// How far each wheel stands outside the part that carries it. Both distances run from the left side
+// to the right one, so each side gets half of the difference.
+float overhang(float wheel_distance, float carrier_distance) {
+    return (wheel_distance - carrier_distance) / 2;
+}
+
+// One shaft with a hub and a wheel at either end.
+float axle_mass(const Create_SteeredWheel_CS& r) {
+    return r.Shaft_Mass + 2 * (r.Hub_Mass + r.Wheel_Mass);
+}
+
+// The straight part of the belt only; the pieces around its ends are not included.
+float straight_length(const Create_TrackBelt_CS& r) {
+    return float(std::max(r.Number_Straight, 0)) * r.Spacing;
+}
+float straight_mass(const Create_TrackBelt_CS& r) {
+    return float(std::max(r.Number_Straight, 0)) * r.Track_Mass;
+}
+// The belt runs along Z, so that side of the collider box is the length of a piece. Negative when
+// the boxes of neighbouring pieces overlap.
+float piece_gap(const Create_TrackBelt_CS& r) {
+    return r.Spacing - r.Collider_Info.size.z;
+}
+
+}  // namespace
+
+// The read-only results of a record that places a row on each side. T needs a row_of above.
+template <class T>
+void row_state(TypeBuilder<T>& t) {
+    t.state("Side_Count", [](const T& r) { return row_count(row_of(r)); });
+    t.state("Row_Length", [](const T& r) { return row_length(row_of(r)); });
+    t.state("Row_Gap", [](const T& r) { return row_gap(row_of(r)); });
+    t.state("Side_Mass", [](const T& r) { return row_of(r).mass; });
 }
 
 // The wheel settings every wheel record takes, in the order the records list them.
@@ -114,6 +248,9 @@
     t.field("Wheel_Distance", &R::Wheel_Distance);
     rolling_wheel_fields(t);
     t.field("RealTime_Flag", &R::RealTime_Flag);
+    row_state(t);
+    // Measured against the suspension arms.
+    t.state("Wheel_Overhang", [](const R& r) { return overhang(r.Wheel_Distance, r.Sus_Distance); });
 }
 
 // Three levels are described in turn: parent arms, child arms and wheels, each with its own count,
@@ -154,6 +291,8 @@
     t.field("Wheel_Collider_Mesh", &R::Wheel_Collider_Mesh);
     wheel_part_fields(t);
     t.field("RealTime_Flag", &R::RealTime_Flag);
+    // No overhang here: the record has a single Distance for its arms and wheels together.
+    row_state(t);
 }
 
 // Static_Flag and Radius_Offset are this record's own members, separate from those of the same
@@ -167,6 +306,8 @@
     t.field("Static_Flag", &R::Static_Flag);
     t.field("Radius_Offset", &R::Radius_Offset);
     t.field("RealTime_Flag", &R::RealTime_Flag);
+    // Computed from Wheel_Radius as it is set, without Radius_Offset.
+    row_state(t);
 }
 
 // Derives from Construction_Record alone, so its object is not held at a local Z angle of 90 and
@@ -213,6 +354,10 @@
     t.field("Rotation_Speed", &R::Rotation_Speed);
     t.field("Drive_Wheel", &R::Drive_Wheel);
     t.field("Wheel_Durability", &R::Wheel_Durability);
+    // A single axle and not a row, so it shows the mass of the whole assembly. The overhang is
+    // measured against the hubs.
+    t.state("Axle_Mass", axle_mass);
+    t.state("Wheel_Overhang", [](const R& r) { return overhang(r.Wheel_Distance, r.Hub_Distance); });
 }
 
 // An aligned record without wheels: it keeps the Z angle of 90 but takes nothing from the wheel
@@ -230,6 +375,8 @@
     t.field("Damper", &R::Damper);
     t.field("Layer", &R::Layer);
     t.field("Collider_Material", &R::Collider_Material);
+    // The gap is that of the balls at rest; Range is not taken into account.
+    row_state(t);
 }
 
 // The sprocket and the idler are built alike and take the same fields.
@@ -250,6 +397,10 @@
     t.field("Arm_R_Material", &End_Wheel_Record::Arm_R_Material);
     t.field("Wheel_Distance", &End_Wheel_Record::Wheel_Distance);
     rolling_wheel_fields(t);
+    // Without Arm_Flag there is no arm to measure against, and the overhang reads 0.
+    t.state("Wheel_Overhang", [](const T& r) {
+        return r.Arm_Flag ? overhang(r.Wheel_Distance, r.Arm_Distance) : 0.0f;
+    });
 }
 
 TG_COMPONENT(Create_SprocketWheel_CS, "Create_SprocketWheel_CS") { end_wheel_fields(t); }
@@ -283,6 +434,9 @@
     // running game.
     t.field("Static_Flag", &R::Static_Flag);
     t.field("Prefab_Flag", &R::Prefab_Flag);
+    t.state("Straight_Length", straight_length);
+    t.state("Straight_Mass", straight_mass);
+    t.state("Piece_Gap", piece_gap);
 }
 
 }  // namespace tg
